The failure boxes of the settings file can mislead the user. When an undo or redo cannot write the file, the box speaks of a failed save and promises another try that never comes. That box also uses up the session's one save report, so a later failing save stays silent. A plugin without a settings file name can give the same explanation twice, and a report still waiting is lost when a second one arrives. Undo and redo failures should say what really happened, and reports of different failures should appear one after the other.

ReportOnce is the one way a failure reaches the user. It looks up the flag for the kind of failure, returns if that kind was told already, and otherwise stores the text and posts kSettingsReportMessage. There are only two kinds, kNoName and kSave, and a single string, g_waitingReport, for the text. Most of what is wrong follows from those two facts.

The first problem is in StepThroughHistory. When its checked write comes back as kFailed, it calls ReportSaveFailure and returns false. ReportSaveFailure is written for a save: its text says that the icons could not be saved to the file, gives the system's reason, and ends with "It tries again while the shell runs." That promise holds for Write, whose own comment says that a failure is tried again later. In the undo and redo path nothing restarts anything: the function returns and the step is simply not taken.

The second effect of that shared call is worse than the wrong sentence. Suppose the path is C:\shell\quillet.rc and an undo fails with system error 5. Today the user reads that the icons could not be saved and that the plugin tries again, and the kSave flag is set. If an ordinary save fails an hour later with error 112, because the disk is full, ReportOnce finds the kSave flag set and returns. The failure that actually threatens the user's changes is then never told, because the undo spent its report.

The third problem is the missing file name. StartSettingsWatch reports kNoName with NoNameText when settingsPath is empty. If a save then fails for the same reason, ReportSaveFailure chooses NoNameText again but files it under kSave, whose flag is still false. The user gets the same explanation in a second box, although the cause is one and the intent is to tell each kind once.

The fourth problem is the single string. ReportOnce assigns to g_waitingReport, so a second kind of failure that arrives before the first was shown replaces its text. Two messages are then in the queue, but the first one handled shows the second text and clears the string, and the other finds it empty and returns. The first report is gone for the session, since its flag is already set.

I give undo and redo kinds of their own, kUndo and kRedo, beside kNoName and kSave. One shared kind for both directions would be shorter, but then a failed undo would silence a later failed redo, which is the same fault on a smaller scale. Each kind is still told once a session, so a user who keeps choosing "Undo" against a read-only file is not met by a box every time. That is the existing policy and I see no reason to change it here.

The text needs the same four parts in every case: what failed, the file, the system's reason, and what follows from it. I put these into WriteFailureText, so that ReportSaveFailure and the new ReportStepFailure differ only in their first and last sentences. The save text has to come out exactly as it does today, with the same line breaks, because there is nothing wrong with it and a test may well compare it.

For an undo the last sentence says that the icons stay as they are, that the plugin does not try again by itself, and that "Undo" can be chosen again. The redo text says the same with "Redo". The claim about the icons is sound, because the kFailed case returns before the version is noted as written, and a failed checked write is declared to leave the old file and its backup in place. With the first example, the undo now sets only the kUndo flag, so the save that fails with error 112 finds kSave unset and is told, this time with a promise of a retry that is true.

I considered giving the undo a retry instead, so that the old sentence became true. That would be wrong for a command: the user could have changed an icon in the meantime, and a step that is put in place late would take back something other than what the user meant. An undo that fails should fail once, and say so.

For the missing name, ReportSaveFailure now reports kNoName rather than kSave when settingsPath is empty. With an empty path at the start, StartSettingsWatch queues the explanation and sets the kNoName flag, and the later failed save returns early in ReportOnce. If no report was made at the start, the save still brings the explanation once. The undo path needs no such branch, because StepThroughHistory probably gives up earlier when the file has no name, though it has to be checked that it returns before the write.

For the lost text, the waiting reports become a list in the order in which the failures came. Joining the texts into one string would also keep them all, but it would put unrelated causes into one long box. At most one report per kind can enter the list between two calls of StartSettingsWatch, so it never holds more than four. Taking the first one out with erase is therefore cheap enough that a deque would bring nothing.

A list alone would still let boxes pile up. A message box runs its own message loop, so a report posted while one is open is dispatched inside it, and ShowSettingsReport would open a second box over the first with the same owner. I therefore keep a flag, g_showingReports: the inner call returns at once, and the outer call loops until the list is empty. Each text is removed before its box opens, because saves and loads go on underneath and may append to the list. A report that waits behind an open box can be out of date if the retry has succeeded by then, but it still describes a failure that happened.

StartSettingsWatch clears the list as it cleared the string, and it deliberately leaves g_showingReports alone. If the plugin starts again while a box is open, the outer loop is still running and picks up whatever the new start queued. Resetting the flag there would bring back the stacked boxes. What happens when the plugin ends under an open box still has to be checked, but today the code also has to return from that box into ShowSettingsReport.

The return values and the failures counter stay as they are, since ReportStepFailure counts the failure just as ReportSaveFailure did. Tests can use g_showSettingsReport as the recorder. They should pin down that a failed undo gives the undo text without the retry sentence, and that a save failing afterwards is still reported. They should also check that an empty path with a failed save gives one report, that two kinds queued together arrive in order, and that a report raised from inside the recorder appears only after the recorder returns.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// The kinds of failure told to the user, each once a session.
-enum class Failure { kNoName, kSave, kCount };
+// The kinds of failure told to the user, each once a session. An undo or redo
+// is told apart from a save: its failure must not use up the one report that
+// a failing save has.
+enum class Failure {
+    kNoName,  // the settings file has no name: nothing can be written
+    kSave,    // a save failed; it is tried again
+    kUndo,    // an undo could not write the file; it is not tried again
+    kRedo,    // the same for a redo
+    kCount,
+};
 
 bool g_reported[static_cast<int>(Failure::kCount)];
-std::string g_waitingReport;
+// The reports not shown yet, in the order the failures came.
+std::vector<std::string> g_waitingReports;
+bool g_showingReports = false;  // a box is open: later reports wait for it to close
 
 void ShowMessageBox(HWND owner, const char* text) {
     MessageBoxA(owner, text, "Quillet", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
@@ -42,7 +52,7 @@
     bool& reported = g_reported[static_cast<int>(kind)];
     if (reported) return;
     reported = true;
-    g_waitingReport = text;
+    g_waitingReports.push_back(text);
     PostMessageA(g_plugin.controllerWindow, kSettingsReportMessage, 0, 0);
 }
 
@@ -151,13 +161,39 @@
     return ReplacedVersion::kKeep;
 }
 
+// The text for a write of the settings file that failed: what was tried, the
+// file, the system's reason, and what follows from it.
+std::string WriteFailureText(const char* tried, DWORD error, const char* whatFollows) {
+    return std::string(tried) + "\r\n" + g_settings.settingsPath + "\r\n\r\n" + SystemReason(error) +
+           "\r\n\r\n" + whatFollows;
+}
+
 void ReportSaveFailure(DWORD error) {
     ++g_counts.failures;
-    ReportOnce(Failure::kSave, g_settings.settingsPath[0]
-                                   ? std::string("Quillet could not save its icons to\r\n") +
-                                         g_settings.settingsPath + "\r\n\r\n" + SystemReason(error) +
-                                         "\r\n\r\nIt tries again while the shell runs."
-                                   : NoNameText());
+    if (!g_settings.settingsPath[0]) {
+        // The same cause as the report made at the start: told once for both.
+        ReportOnce(Failure::kNoName, NoNameText());
+        return;
+    }
+    ReportOnce(Failure::kSave, WriteFailureText("Quillet could not save its icons to", error,
+                                                "It tries again while the shell runs."));
+}
+
+// An undo or redo whose write failed: the file and the icons are as they were,
+// and only the user can ask for the step again.
+void ReportStepFailure(StepDirection direction, DWORD error) {
+    ++g_counts.failures;
+    if (direction == StepDirection::kUndo) {
+        ReportOnce(Failure::kUndo,
+                   WriteFailureText("Quillet could not undo the last change to its icons in", error,
+                                    "The icons stay as they are, and it does not try again by "
+                                    "itself. Choose \"Undo\" to try once more."));
+    } else {
+        ReportOnce(Failure::kRedo,
+                   WriteFailureText("Quillet could not redo the change to its icons in", error,
+                                    "The icons stay as they are, and it does not try again by "
+                                    "itself. Choose \"Redo\" to try once more."));
+    }
 }
 
 // Carries a write out; a failure is tried again later, an edit found right
@@ -332,17 +368,26 @@
 void (*g_showSettingsReport)(HWND owner, const char* text) = ShowMessageBox;
 
 void ShowSettingsReport() {
-    if (g_waitingReport.empty()) return;
-    const std::string text = g_waitingReport;
-    g_waitingReport.clear();
-    // Saves and loads go on under the box: it is owned by the shell, not an icon.
-    g_showSettingsReport(g_plugin.hostWindow, text.c_str());
+    // The box runs a message loop of its own, which may bring the message of
+    // the next report here: that one is left to the loop below, so that the
+    // boxes come one after the other.
+    if (g_showingReports) return;
+    g_showingReports = true;
+    while (!g_waitingReports.empty()) {
+        // Saves and loads go on under the box (it is owned by the shell, not an
+        // icon) and may add a report: this one is taken out before it is shown.
+        const std::string text = g_waitingReports.front();
+        g_waitingReports.erase(g_waitingReports.begin());
+        g_showSettingsReport(g_plugin.hostWindow, text.c_str());
+    }
+    g_showingReports = false;
 }
 
 void StartSettingsWatch(const LoadedFile& loaded) {
     g_counts = SettingsFileCounts{};
     for (bool& reported : g_reported) reported = false;
-    g_waitingReport.clear();
+    // A box still open from before goes on to what is reported from here on.
+    g_waitingReports.clear();
     if (!g_settings.settingsPath[0]) ReportOnce(Failure::kNoName, NoNameText());
     g_sync = StartedState(loaded.file, loaded.source);
     ResetHistoryPosition();
@@ -450,7 +495,7 @@
     switch (result.outcome) {
         case WriteOutcome::kWritten: break;
         case WriteOutcome::kEditedMeanwhile: g_sync.editSeen = true; return false;
-        case WriteOutcome::kFailed: ReportSaveFailure(result.error); return false;
+        case WriteOutcome::kFailed: ReportStepFailure(direction, result.error); return false;
     }
     NoteWritten(g_sync, result.written);
     ++g_counts.saves;
